When a location is first shown, its place's "main" sub-scene is the one scene that starts by itself in the background. Standing animation that an artist keeps in a separate sub-scene needs an action block, and a scene started that way counts as playing. Sub-scenes of the location's place whose names begin with "main_" (exact case) should start in the background along with "main", at the same moment and each with its own length. A name shared by several sub-scenes starts once. The camera still comes from "main", and places without such names behave as before.

The background start in PlayMainScene covers exactly one sub-scene. It looks up the object "main" for a camera, takes the duration of the sub-scene "main", reads the start time from m_pTweenGroup and calls PlaySceneByName once with STATE_BACKGROUND. Any other sub-scene in the same place stays still until something else starts it.

That something else is an action block going through CScenePlayer::PlayScene, which starts a playback either once or endless. Both of those states count for IsScenePlaying, whereas a background playback does not. So a second piece of idle animation, such as water with a different length from the rest, either has to be merged into "main" or has to count as a playing scene for as long as it runs. The background state is the right one for it, and PlayMainScene is where a location's own animation gets that state.

I need a way for a place to say which sub-scenes belong to this group. A name prefix is the cheapest signal: "main" is already a convention by name, so "main_" extends it without a new place property or a new field in the location block. Starting every sub-scene of the place would be wrong, because most of them are probably cutscenes and reactions meant for action blocks. The cost is that "main_" becomes a reserved prefix: a place that already uses such a name for a triggered scene would now see it start on its own. I still have to check the existing content for that.

The names come from the scene itself through GetNumSubScenes and GetSubScene, so each name handed to PlaySceneByName is one the scene really has, and its "not found" exception should not arise for these extra scenes. GetSceneName returns null for an unnamed sub-scene, so the prefix test has to accept null and answer false. The comparison respects case, because PlaySceneByName and SetSubSceneTimeByName both match names exactly.

Duplicate names need a rule. SetSubSceneTimeByName sets every sub-scene that has exactly the given name, so two playbacks called "main_water" would drive the same objects twice. I therefore keep the first sub-scene of each name, and that one supplies the length. The scan over the names already collected is quadratic, but the number of such scenes in a place is small and the scan belongs to the start, not to the per-frame update.

Order matters in two ways. "main" must go first, so that a place without it still fails with the same exception and none of the extra scenes is left running alone. Playing "main" first also puts it ahead of the other scenes in the player's list. The player updates its playbacks in order, so if an extra scene animates an object that "main" animates too, the extra scene's value is the one that stands. That seems a sensible rule for something layered over "main".

The extra scenes reuse the same SScenePlayOptions, with pCamera reset to null. GetSceneCamera returns the first playback's camera that exists, so repeating the camera of "main" on each extra scene would add nothing while "main" is listed, and it would suggest that those scenes own a camera. They also share fStart, which keeps all of them in phase from the first frame. Each takes its own duration from GetSubSceneDuration instead of inheriting the length of "main".

Take a place whose scene runs at the default fScale of 5, with "main" of length 10, "main_water" of length 20 and "door_open" of length 10, first shown at tween time 0. The present code starts one background playback: "main" from 0 with length 2 seconds. The new code starts that same playback and then "main_water" from 0 with length 4 seconds, while "door_open" is left alone. A place that has only "main" and "Main_water" gets one playback under both versions, because the capital letter does not match the prefix.

Saved chapters deserve a thought. CScenePlayer::Serialize stores the playbacks of the place by sub-scene name, so the additional background playbacks should travel through a save like "main" does, with no change to the format. A chapter saved before a place gained such a sub-scene probably restores without that playback if "main" had already been started there. That matters only for content added after the save, and I accept it.

A test should build a place with "main", two sub-scenes that share the name "main_a", one "main_b" and one unrelated name. It should expect three playbacks in the order "main", "main_a", "main_b", all in STATE_BACKGROUND, with equal start times and their own lengths, and a null camera on the last two. It should also confirm that IsScenePlaying(false) stays false afterwards, and that a place with "main_a" but no "main" still throws and lists no playback. The file's opening comment and the comment on the background playback both speak of a single scene, so they need to mention the group.

@@ -1,7 +1,9 @@
-// The location's scenes: its tween group and scene player advance with the game, the place's "main" scene starts
-// the first time the location is shown, and the scenes action blocks start are recorded with the game part.
+// The location's scenes: its tween group and scene player advance with the game, the place's "main" scene and its
+// companions ("main_...") start the first time the location is shown, and the scenes action blocks start are
+// recorded with the game part.
 
 #include "engine/app/GameApplication.h"
+#include "engine/scene/Scene.h"
 #include "game/part/QuestLocationHost.h"
 #include "game/part/QuestObjectHost.h"
 #include "game/dialogs/screens/ScenePlayer.h"
@@ -10,6 +12,43 @@
 #include "sdk/place/PlaceInstance.h"
 #include "sdk/place/PlaceObject.h"
 #include "sdk/place/PlaceQueries.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A sub-scene whose name begins so (exact case) is a companion of "main": it starts along with it.
+constexpr char kCompanionPrefix[] = "main_";
+
+bool IsCompanionScene(const Engine::Scene::CSubScene& subScene)
+{
+    const char* pName = subScene.GetSceneName();
+    return pName != nullptr && std::strncmp(pName, kCompanionPrefix, std::strlen(kCompanionPrefix)) == 0;
+}
+
+// The companions of "main" in the scene's order. Of several with one name only the first is taken: the place sets
+// the time of all its sub-scenes of a name together, so one playback drives them all.
+std::vector<const Engine::Scene::CSubScene*> FindCompanionScenes(const Engine::Scene::CScene& scene)
+{
+    std::vector<const Engine::Scene::CSubScene*> companions;
+    for (int i = 0; i < scene.GetNumSubScenes(); ++i) {
+        const Engine::Scene::CSubScene* pSubScene = scene.GetSubScene(i);
+        if (pSubScene == nullptr || !IsCompanionScene(*pSubScene))
+            continue;
+        const bool bNameTaken = std::any_of(companions.begin(), companions.end(),
+                                            [pSubScene](const Engine::Scene::CSubScene* pOther) {
+                                                return std::strcmp(pOther->GetSceneName(),
+                                                                   pSubScene->GetSceneName()) == 0;
+                                            });
+        if (!bNameTaken)
+            companions.push_back(pSubScene);
+    }
+    return companions;
+}
+
+}  // namespace
 
 void CQuestLocationController::PrepareScenes(std::vector<PlaceSDK::CPlaceFile*>* pTouched, double fTime,
                                              double fStep)
@@ -36,8 +75,8 @@
     if (!m_pPlace)
         return;
     PlaceSDK::CPlaceObjectInstance* pMain = m_pPlace->FindObject("main");
-    // A background playback: it never ends by itself and never counts as playing, so the location's own scene
-    // holds up neither the player's input nor the inventory.
+    // Background playbacks: they never end by themselves and never count as playing, so the location's own scenes
+    // hold up neither the player's input nor the inventory.
     SScenePlayOptions options;
     options.bBlocks = true;
     options.pCamera = pMain != nullptr && pMain->GetObject().GetTypeId() == PlaceSDK::CPlaceObject::TYPE_CAMERA
@@ -51,6 +90,14 @@
     const double fLength = pSubScene ? pScene->GetSubSceneDuration(*pSubScene) : 0.0;
     const double fStart = m_pTweenGroup ? m_pTweenGroup->m_dCurrentTime : 0.0;
     player.PlaySceneByName(CScenePlayback::STATE_BACKGROUND, *m_pPlace, "main", options, fStart, fLength);
+    if (pScene == nullptr)
+        return;
+    // The companions come after "main", so a place without "main" starts none of them. They share its start time,
+    // each has its own length, and the camera stays with "main".
+    options.pCamera = nullptr;
+    for (const Engine::Scene::CSubScene* pCompanion : FindCompanionScenes(*pScene))
+        player.PlaySceneByName(CScenePlayback::STATE_BACKGROUND, *m_pPlace, pCompanion->GetName(), options, fStart,
+                               pScene->GetSubSceneDuration(*pCompanion));
 }
 
 void CQuestLocationController::PlayScene(const Engine::CString& name, PlaceSDK::CPlaceFile& place, bool bEndless,
